The ink limit checks only try limits from 200 to 320 percent and only look at the total. Please also cover a limit of one full ink and a limit of all four, and pin down that the limit never takes ink from black. At the black corner, one full ink must leave black alone and four must give four solid inks. A limit that thins black would weaken the shadows.

The sweep over the RGB cube tries four limits, 200, 240, 280 and 320, and asserts one thing for each colour: the sum of the four inks does not exceed `limit * 255 / 100`. That is an upper bound only, so a separation that returned no ink at all would satisfy it. The model promises more. When the sum is too large, C, M and Y are scaled down together and black is kept, because black carries the shadow density. This sweep would not notice a limit that scaled all four inks alike.

The chosen limits also stay away from the ends of the useful range. At 100 percent the budget is 255 units, exactly one solid ink, so at the black corner nothing remains for the primaries. At 400 percent the budget is 1020 units, which no colour can exceed. Below 100 percent, keeping black and holding the limit contradict each other at the corner, so I do not give such a limit any expected result.

For the black check I compare each colour's `k` with the `k` from a model whose limit is 400. I prefer this to repeating the black generation formula in the test, which would copy `blackStart` and `blackPower` arithmetic and its rounding. The comparison rests on black depending only on the gray component, as the model describes it. Saturated red shows why 100 belongs in the sweep. Red asks for full magenta and full yellow, 510 units, which just fits a limit of 200. At 100 the budget is 255, so each primary is scaled to 127.5, and the rounded sum may need its last unit removed. The present limits never cut red at all.

The corner deserves exact values, since it is where the rich black climb and the limit meet. The climb aims at the share that fills the limit under full black, so each primary should be a third of what remains after 255 units of black. That gives 0 at limit 100, 85 at limit 200 and 255 at limit 400, with `k` at 255 each time. I use these three limits because the fraction of a full ink is a whole number there, so the expected amounts do not hinge on how a fractional limit is represented in floating point.

One more case separates the two mechanisms. With the climb active, a limit of 100 already steers the primaries towards zero, so a correct corner says little about the scaling step. Setting `richBlackStart` to 1.0 turns the climb off, and the neutral axis then asks for about 0.21 of each primary at the corner with the default black settings. The limit alone has to bring that to zero while `k` stays at 255. The existing bound on the total remains in force for every limit in the sweep.

@@ -58,14 +58,21 @@
 }
 
 TEST(Separation, InkLimitHoldsEverywhere) {
-    for (int limit : {200, 240, 280, 320}) {
+    // Four full inks never exceed this limit, so its black is the untrimmed one.
+    SeparationModel unlimited;
+    unlimited.inkLimitPercent = 400;
+    for (int limit : {100, 200, 240, 280, 320, 400}) {
         SeparationModel model;
         model.inkLimitPercent = limit;
         const int units = limit * 255 / 100;
         for (int r = 0; r <= 255; r += 15)
             for (int g = 0; g <= 255; g += 15)
-                for (int b = 0; b <= 255; b += 15)
-                    ASSERT_LE(total(separate(model, r, g, b)), units) << limit << "% at " << r << "," << g << "," << b;
+                for (int b = 0; b <= 255; b += 15) {
+                    const Cmyk ink = separate(model, r, g, b);
+                    ASSERT_LE(total(ink), units) << limit << "% at " << r << "," << g << "," << b;
+                    ASSERT_EQ(ink.k, separate(unlimited, r, g, b).k)
+                        << "the limit never takes black, " << limit << "% at " << r << "," << g << "," << b;
+                }
     }
 }
 
@@ -88,6 +95,27 @@
     }
 }
 
+// One full ink leaves room for black alone, four full inks make every ink solid.
+TEST(Separation, BlackCornerFollowsTheLimitToItsExtremes) {
+    for (int limit : {100, 200, 400}) {
+        SeparationModel model;
+        model.inkLimitPercent = limit;
+        const Cmyk corner = separate(model, 0, 0, 0);
+        const int share = (limit * 255 / 100 - 255) / 3;
+        EXPECT_EQ(corner.k, 255) << limit << "%";
+        EXPECT_EQ(corner.c, share) << limit << "%";
+        EXPECT_EQ(corner.m, share) << limit << "%";
+        EXPECT_EQ(corner.y, share) << limit << "%";
+    }
+    // Without the climb the neutral axis still asks for primaries; the limit alone removes them.
+    SeparationModel plain;
+    plain.inkLimitPercent = 100;
+    plain.richBlackStart = 1.0;
+    const Cmyk corner = separate(plain, 0, 0, 0);
+    EXPECT_EQ(corner.k, 255);
+    EXPECT_EQ(corner.c + corner.m + corner.y, 0);
+}
+
 TEST(Separation, BlackOnlyGrayRunsFromPaperToSolid) {
     const SeparationModel model;
     EXPECT_EQ(blackOnlyGray(model, 255), 0);
